The outline tests check that the cylinder follows a raised centre line and a changed view, but they make no such check for the piston and valve. Nor do they show that the crosshead moves the piston alone and that the valve stem joint moves the valve alone. Please cover both, so that a misplaced piston or valve in the gear drawing is caught.

The test FollowsTheCylinderCentreLineAndTheView calls ComputeCylinderOutline and compares o.A and o.B[3], so it says nothing about the piston or the valve. ComputePistonOutline takes its input from the solved crosshead, the valve stem joint and the current view. That makes it just as exposed to a wrong height, scale or origin. If it used a fixed centre line, this test would still pass, because a PistonOutline is not computed there at all.

There are two separate things to pin down. The first is which pivot drives which part. I start with the crosshead at X 11.5 and the stem joint at X 10, then move one pivot at a time by 2. At scale 28.5 that is exactly 57 pixels, so the fractions before rounding stay the same and the expected points are easy to check by hand. With the crosshead at 9.5, the rod end is at 15.75, which gives 558.875 and rounds to 559, whereas at 11.5 it is at 17.75 and gives 616. Q[4], R and F must equal their earlier values. Moving the stem joint to 8 must then shift those valve points and leave K and the piston corners where they are.

The second is the centre line and the view. The existing test already has the raised crosshead and a stem joint raised to match, so I continue there and do not build a second model. Scale 10 is a poor choice for the piston: its rod end at 17.75 would land on 177.5, and the valve line at 3.25 would land on 32.5, so the test would depend on how ties round. Scale 16 turns the heights 1, 2.0625, 3.25 and 3.625 into whole numbers. I also use the origin (5, 100), because a zero origin cannot show that the origin is applied.

With those settings K is 17.75 x 16 + 5 = 289 across and 100 - 16 = 84 down. The piston's top left corner is at (281, 67) and its bottom right corner at (289, 101), the latter just below the model's zero line. The valve stem end at 14.518 gives 237.29, so it is (237, 48). Two opposite corners of a rectangle fix its extent, so I compare Q[0] with Q[2] and F[0] with F[2], plus R[0] for the rear head.

I set both pivots' Y values together, as the raised model already does, since the valve's height probably comes from one of them and I do not want the test to decide which. In the first case I compare whole R and F arrays when they should stay still, because any drift there is a fault. The existing cylinder checks run before the view changes again, so their expectations are unaffected. Only test code is involved, and the drawing itself behaves as before.

@@ -78,6 +78,31 @@
     EXPECT_EQ(o.F, f);
 }
 
+TEST(Outline, CrossheadMovesThePistonAndStemJointTheValve) {
+    Model m;
+    StartUp(m);
+    m.P(Crosshead).X = 11.5f;
+    m.P(ValveStemJoint).X = 10;
+    const PistonOutline start = ComputePistonOutline(m);
+    // Each pivot goes back by 2, which is exactly 57 pixels at scale 28.5.
+    m.P(Crosshead).X = 9.5f;
+    const PistonOutline piston = ComputePistonOutline(m);
+    EXPECT_EQ(piston.K, (ScreenPoint{559, 270}));     // 15.75 -> 558.88
+    EXPECT_EQ(piston.Q[0], (ScreenPoint{545, 240}));  // 15.25 -> 544.63
+    EXPECT_EQ(piston.Q[2], (ScreenPoint{559, 300}));
+    EXPECT_EQ(piston.Q[4], start.Q[4]);
+    EXPECT_EQ(piston.R, start.R);
+    EXPECT_EQ(piston.F, start.F);
+    m.P(ValveStemJoint).X = 8;
+    const PistonOutline valve = ComputePistonOutline(m);
+    EXPECT_EQ(valve.K, piston.K);
+    EXPECT_EQ(valve.Q[0], piston.Q[0]);
+    EXPECT_EQ(valve.Q[2], piston.Q[2]);
+    EXPECT_EQ(valve.Q[4], (ScreenPoint{467, 206}));  // 12.518 -> 466.76
+    EXPECT_EQ(valve.R[0], (ScreenPoint{390, 195}));  // 9.834 -> 390.27
+    EXPECT_EQ(valve.F[0], (ScreenPoint{457, 195}));  // 12.176 -> 457.02
+}
+
 TEST(Outline, FollowsTheCylinderCentreLineAndTheView) {
     Model m;
     StartUp(m);
@@ -92,6 +117,21 @@
     EXPECT_EQ(o.A, (ScreenPoint{140, -36}));   // -36.25 to even
     // B[3] sits at 1 - 1.0625 = -0.0625, which maps to 0.625 and rounds to 1.
     EXPECT_EQ(o.B[3], (ScreenPoint{140, 1}));  // -(1 - 1.0625) * 10 = 0.625
+
+    // The piston and the valve follow too. Scale 16 makes the heights whole pixels.
+    m.P(Crosshead).X = 11.5f;
+    m.P(ValveStemJoint).X = 10;
+    m.View.ViewScale = 16;
+    m.View.ViewOriginX = 5;
+    m.View.ViewOriginY = 100;
+    const PistonOutline p = ComputePistonOutline(m);
+    EXPECT_EQ(p.K, (ScreenPoint{289, 84}));      // 17.75, 1
+    EXPECT_EQ(p.Q[0], (ScreenPoint{281, 67}));   // 17.25, 2.0625
+    EXPECT_EQ(p.Q[2], (ScreenPoint{289, 101}));  // 17.75, -0.0625
+    EXPECT_EQ(p.Q[4], (ScreenPoint{237, 48}));   // 14.518, 3.25 -> 237.29
+    EXPECT_EQ(p.R[0], (ScreenPoint{194, 42}));   // 11.834, 3.625 -> 194.34
+    EXPECT_EQ(p.F[0], (ScreenPoint{232, 42}));   // 14.176, 3.625 -> 231.82
+    EXPECT_EQ(p.F[2], (ScreenPoint{237, 54}));   // 14.518, 2.875
 }
 
 }  // namespace
